The quick test for unsafe names recorded in "Config.json" puts them only under "Account Config File". A regression in how another recorded file name is checked would slip past its exact message comparison. Cover "First-Level Config File" there too, with a parent-folder path and a name holding a newline. The refusal must name the right entry, and the folder must stay as it was.

The loop over `TUnsafeName` cases takes the saved "Config.json", replaces the value under "Account Config File" with an unsafe name, and expects `Open` to refuse with one exact message. Both the regular expression and the expected text hard-code that key, so a case can vary the name but not the entry that records it. The national-size test does write unsafe names under "First-Level Config File", but it only looks for the fragment "which is no plain file name of the repository folder". A message that blamed the wrong entry would therefore still pass there.

I make the key part of the case. `TUnsafeName` gets a last member `fKey` with "Account Config File" as its default, so the existing initialisers keep their meaning without being touched. A nested loop over keys would run every name against every key, but it would also reindent the whole body for little gain: what needs proving is that a second entry is checked and named correctly, and two cases do that. The trace now includes the key, because two cases can share the same description.

The replacement code exists twice, differing mainly in the key, so I move it into `WithRecordedName`, which takes the bytes, the key and the name. The key goes through `QRegularExpression::escape`, so it is matched literally. The helper also expects the pattern to be found. The `ASSERT_NE` on the whole bytes stays, but it is a weaker check: if the file starts with a byte-order mark, decoding and encoding it again probably drops the mark, and the bytes then differ even when no value was replaced. With the check in the helper, the national-size loop also reports a key that is missing from the file.

Take "../x.json". Under the present lines it can only end up as the value of "Account Config File", and the expected message ends its first half with `under "Account Config File"`. With the new case, the file holds `"First-Level Config File": "../x.json"` and the test expects `"Config.json" records "../x.json" under "First-Level Config File", which is no plain file name of the repository folder.` For a name with a newline, the JSON text holds the two characters `\n` between `a` and `b.json`, while the message must show `a\x0ab.json`. That pins down the escaping for the second entry as well.

The remaining risk is that the program words its refusal differently for the first-level entry. The sentence already has the key in the middle, and the national-size loop expects the same ending for that key, so one shared wording is very likely. Each new case also goes through the existing comparison of `FolderState` before and after the refused open, so it checks that nothing in the temporary folder changes. Only test code is affected.

@@ -170,11 +170,27 @@
   QString fName;
   // How the message shows it.
   QString fShown;
+  // The member of "Config.json" that records it.
+  const char* fKey = "Account Config File";
 };
 
+// The bytes of "Config.json" with the name recorded under the key replaced.
+QByteArray WithRecordedName(const QByteArray& config, const QString& key, const QString& name)
+{
+  QString text = QString::fromUtf8(config);
+  const QString escaped =
+      QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+  const QRegularExpression value("(\"" + QRegularExpression::escape(key) + "\": )\"[^\"]*\"");
+  EXPECT_TRUE(text.contains(value)) << key.toStdString();
+  text.replace(value, "\\1" + escaped);
+  return text.toUtf8();
+}
+
 TEST_F(TRepositoryTest, UnsafeRecordedNamesRefuseTheOpen)
 {
   const TUnsafeName cases[] = {
+      {"a parent folder", "../x.json", "../x.json", "First-Level Config File"},
+      {"a newline", "a\nb.json", "a\\x0ab.json", "First-Level Config File"},
       {"a parent folder", "../x.json", "../x.json"},
       {"an absolute path", fDir.path() + "/x.json", fDir.path() + "/x.json"},
       {"a subfolder", "sub/x.json", "sub/x.json"},
@@ -190,20 +206,15 @@
   QDir().mkpath(fFolder + "sub");
   WriteFile(fFolder + "sub/x.json", "{\"Accounts\": []}");
   for (const TUnsafeName& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    QString text = QString::fromUtf8(config);
-    const QString escaped = QString::fromUtf8(QJsonDocument(QJsonArray{c.fName}).toJson(QJsonDocument::Compact))
-                                .mid(1)
-                                .chopped(1);
-    const QRegularExpression value("(\"Account Config File\": )\"[^\"]*\"");
-    text.replace(value, "\\1" + escaped);
-    ASSERT_NE(text.toUtf8(), config);
-    WriteFile(fFolder + "Config.json", text.toUtf8());
+    SCOPED_TRACE(std::string(c.fWhat) + ", " + c.fKey);
+    const QByteArray unsafe = WithRecordedName(config, c.fKey, c.fName);
+    ASSERT_NE(unsafe, config);
+    WriteFile(fFolder + "Config.json", unsafe);
     const std::string before = FolderState(fDir.path());
     auto repository = MakeRepository(fFolder);
     EXPECT_EQ(RefusalOf([&] { repository->Open(); }),
-              ("\"Config.json\" records \"" + c.fShown +
-               "\" under \"Account Config File\", which is no plain file name of the repository folder.")
+              ("\"Config.json\" records \"" + c.fShown + "\" under \"" + c.fKey +
+               "\", which is no plain file name of the repository folder.")
                   .toStdString());
     EXPECT_EQ(FolderState(fDir.path()), before);
   }
@@ -415,11 +426,7 @@
   DamageEachMember(fFolder, members, {kDamages[0], kDamages[2]}, *repository, *opened);
   const QByteArray config = ReadFile(fFolder + "Config.json");
   for (const QString& name : {QStringLiteral("../x.json"), QStringLiteral("a\nb.json")}) {
-    QString text = QString::fromUtf8(config);
-    const QString escaped =
-        QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    text.replace(QRegularExpression("(\"First-Level Config File\": )\"[^\"]*\""), "\\1" + escaped);
-    WriteFile(fFolder + "Config.json", text.toUtf8());
+    WriteFile(fFolder + "Config.json", WithRecordedName(config, "First-Level Config File", name));
     EXPECT_THAT(RefusalOf([&] { repository->Open(); }),
                 HasSubstr("which is no plain file name of the repository folder"));
   }
